Several Dock picture tests can pass when the picture is wrong or missing. An updated bundle that yields no picture satisfies the redraw checks, and the full and empty trash count as different when only one of them can be encoded as PNG. A refused side is never followed by an ordinary request, so the promise that nothing is cached for it goes unchecked. The test with an application's own picture file assumes that encoding and writing succeed. Make these tests fail clearly in such cases, so that a broken icon cache or renderer is noticed.

The weak spots share one cause: the comparisons treat an absent value as just another value. Pointer inequality holds between null and a real picture, and two empty optionals compare equal while an empty one differs from a full one. A check that two pictures differ therefore says little unless both are known to exist, and some of these tests never establish that.

The clearest case is the updated bundle. After the first `d.runFor(1)` the test stores `second` and checks only `EXPECT_NE(second, first)`, then that a repeated request equals `second`. Suppose `DockIcons::image` returns null once the modification date changes. Then null differs from `first`, the repeated request is null too, and both checks pass although the tile has lost its icon. With `ASSERT_TRUE(second)` in front, that run stops at the right line. I also check that the redrawn bitmap is 58 by 58 pixels, which is side 29 at 2 pixels per point.

For the deleted bundle, `third` is already asserted to exist and to be another object than `second`. The comment says it is drawn as a plain file's icon, but a new object holding the old application picture would satisfy the pointer check. Comparing the encoded bytes of `third` and `second` tests what the comment claims. I prefer this to expecting a particular colour, because nothing here fixes what a plain file's icon looks like.

The trash test does compare encoded bytes, but it compares the optionals that `pngRepresentation()` returns. If the empty trash encodes and the full one gives nothing, `EXPECT_NE` sees a value against an empty optional and passes. I want a failed encoding to be a failure of its own. A small helper, `Png`, does that: it takes a bitmap, records a failure when there is no bitmap or no encoding, and returns an empty byte vector in that case. The comparison then works on plain vectors, and a missing side has already been reported.

The loop over sides has a different gap. Its comment promises that nothing is cached for a refused side, yet the loop clears `renderedIcons` straight after each request, which wipes the evidence. For side 0.49 the present lines see a null image, compare false with false and move on. If the program had filed that null under the trash's key, the test would still pass, while a real Dock might go on showing no trash until the process ended.

I could look into `renderedIcons` directly and require it to be empty. That ties the test to how the map is filled, and an unused entry does no harm if the next request draws anyway. It is better to ask for what a user would notice. In the same main-thread block, right after the case's own side, the test requests the same trash picture at side 29. For 0.49 this second request must give a bitmap of 58 by 58 pixels, so a cached refusal shows up as a failure.

The same second request is useful for sides that do give a picture. For 14.75 the present lines check only that the bitmap is 29 pixels wide. The new lines also check a height of 29, and that the request at side 29 returns the very same image, since a drawn picture is reused for any side. The existing comment states that rule, and the loop's reset depends on it, so it deserves a check.

The reset has to move as well. It now runs after each case, which means that the first case relies on the cache being empty when the loop begins. Clearing it at the start of the block gives every case the same starting point, the first included, and the second request then meets only what the case's own request left. I put the side into a `SCOPED_TRACE`, so that failures inside the shared size helper, `ExpectPixels`, still name the case.

In the picture file test, the bytes come from dereferencing the optional without looking at it, which is undefined behaviour if encoding fails. The temporary `std::ofstream` is also gone before anyone can ask whether the write worked. A failed write would probably surface later as a wrong colour, which points at the icon code instead of the setup. I encode through `Png`, stop when the bytes are empty, and keep the stream in a variable so that its state can be asserted after `close()`.

`ExpectPixels` uses `ASSERT_TRUE` internally, and that leaves only the helper, not the calling test. Wherever a test goes on to dereference a picture, it therefore needs its own assertion first, which is why `second` gets one beside the size check. None of this asks for new behaviour from the program. The expectations restate what the comments in these tests and the declared contract of `DockIcons::image` already promise: a square picture at 2 pixels per point, reused once drawn.

@@ -43,6 +43,22 @@
   CGColor c = b.colorAt(b.pixelsWide() / 2, b.pixelsHigh() / 2 + b.pixelsHigh() / 4);
   return {static_cast<int>(c.red * 255 + 0.5), static_cast<int>(c.green * 255 + 0.5),
           static_cast<int>(c.blue * 255 + 0.5)};
+}
+
+// A bitmap's bytes as a PNG file. Without a bitmap, or when it cannot be encoded, the test
+// fails and the bytes are empty.
+std::vector<std::uint8_t> Png(const std::shared_ptr<NSBitmapImageRep>& bitmap) {
+  std::optional<std::vector<std::uint8_t>> png;
+  if (bitmap) png = bitmap->pngRepresentation();
+  EXPECT_TRUE(png.has_value()) << "no PNG of the picture";
+  return png.value_or(std::vector<std::uint8_t>{});
+}
+
+// The picture is there, and its bitmap has that many pixels each way.
+void ExpectPixels(const std::shared_ptr<NSImage>& image, int pixels) {
+  ASSERT_TRUE(image && image->bitmap());
+  EXPECT_EQ(image->bitmap()->pixelsWide(), pixels);
+  EXPECT_EQ(image->bitmap()->pixelsHigh(), pixels);
 }
 
 TEST(DockIconImages, AnApplicationsPictureIsKeptUntilItsBundleChanges) {
@@ -68,7 +84,9 @@
   // The bundle is updated: drawn anew, then kept.
   d.runFor(1);
   auto second = image("/Applications/Notes.app", 29);
+  ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  ExpectPixels(second, 58);
   EXPECT_EQ(image("/Applications/Notes.app", 29), second);
   // Deleted, its date cannot be read: drawn anew (as a plain file's icon), then kept while
   // the date stays unreadable.
@@ -76,6 +94,8 @@
   auto third = image("/Applications/Notes.app", 29);
   ASSERT_TRUE(third);
   EXPECT_NE(third, second);
+  // Another picture, not the application's drawn once more.
+  EXPECT_NE(Png(third->bitmap()), Png(second->bitmap()));
   EXPECT_EQ(image("/Applications/Notes.app", 29), third);
 }
 
@@ -90,7 +110,9 @@
   EXPECT_NE(images[0], images[1]);
   EXPECT_EQ(images[2], images[0]);
   EXPECT_EQ(images[3], images[1]);
-  EXPECT_NE(images[0]->bitmap()->pngRepresentation(), images[1]->bitmap()->pngRepresentation());
+  ExpectPixels(images[0], 58);
+  ExpectPixels(images[1], 58);
+  EXPECT_NE(Png(images[0]->bitmap()), Png(images[1]->bitmap()));
 }
 
 TEST(DockIconImages, AnApplicationWithoutALocationHasNoPicture) {
@@ -112,15 +134,21 @@
       {0, 0}, {0.49, 0}, {-29, 0}, {std::nan(""), 0}, {1e300, 0}, {0.5, 1}, {0.74, 1}, {14.75, 29},
   };
   for (const auto& c : cases) {
-    std::shared_ptr<NSImage> image;
+    SCOPED_TRACE(::testing::Message() << "side " << c.side);
+    std::shared_ptr<NSImage> image, next;
     d.onMain([&] {
+      // Reused for any side once drawn: every case starts from nothing.
+      TheProcess().renderedIcons.reset();
       image = DockIcons::image(TrashIcon(true), c.side);
-      // Reused for any side once drawn: the next case starts from nothing again.
-      TheProcess().renderedIcons.reset();
+      next = DockIcons::image(TrashIcon(true), 29);
     });
-    ASSERT_EQ(image != nullptr, c.pixels > 0) << c.side;
+    ASSERT_EQ(image != nullptr, c.pixels > 0);
     if (image) {
-      EXPECT_EQ(image->bitmap()->pixelsWide(), c.pixels) << c.side;
+      ExpectPixels(image, c.pixels);
+      EXPECT_EQ(next, image);
+    } else {
+      // The refused side left nothing behind: the next request is drawn as usual.
+      ExpectPixels(next, 58);
     }
   }
 }
@@ -132,9 +160,12 @@
     std::uint8_t* p = bitmap->bitmapData() + i * 4;
     p[0] = 20, p[1] = 140, p[2] = 220, p[3] = 255;
   }
-  const auto png = *bitmap->pngRepresentation();
-  std::ofstream(dir / "notes.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const auto png = Png(bitmap);
+  ASSERT_FALSE(png.empty());
+  std::ofstream file(dir / "notes.png", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "notes.png was not written";
   DockWorld d(R"({"apps": [{"name": "Notes", "icon": ")" + (dir / "notes.png").string() +
               R"("}]})");
   std::shared_ptr<NSImage> image;
